When the comparison names sub-projects, it loses or hides names. If the addendum leaves a sub-project's name empty, its label is the bare "单项工程", even though the open project still has a name for it. Several unnamed sub-projects all get that same label. In the summary, a deleted or added sub-project without a name shows nothing after the colon.

Use the project's name when the new one is empty. Where neither bill has a name, keep the generic label, but let it tell the sub-projects of one bill apart. Labels of named sub-projects and of a lone unnamed one should stay as they are.

The label for a compared sub-project comes from subProjectLabel. Its comment promises the new name, then the old one, then a generic label. The code does something else: it picks one bill by testing s.newIndex >= 0 and reads the name from that bill alone. The old name is consulted only when the sub-project has no counterpart in the new bill. For a matched pair whose new name is empty, the function goes straight to "单项工程" and ignores a perfectly good name in the project.

Take a project whose first sub-project is called "1号楼", matched to a sub-project in the addendum with an empty name. Today newIndex is 0, the new name is "", and the result is "单项工程". The fix is to test the names rather than the index: return the new name if it has text, then the old name if it has text. The same input then gives "1号楼". subProjectName already returns an empty string for a negative index, so a one-sided sub-project passes through the same two tests without a special case.

The generic label has a weakness of its own. It is a constant, so two unnamed sub-projects in one bill get identical labels. The list gives every change a sub-project cell, and the totals label starts with the sub-project, so a bidder cannot tell which building a row belongs to. I want the label to carry the 1-based position when the bill holds more than one sub-project. With a single sub-project there is nothing to confuse, so the plain "单项工程" stays, and the common case looks as it does now.

comparisonSummary has the third form of the problem. It formats subProjectName directly for the entries of oldOnlySubProjects and newOnlySubProjects, with no fallback at all. If a project has three unnamed sub-projects and the one at index 2 is gone, the line today reads "单项工程已删除: " and ends there. With the same fallback as the labels it reads "单项工程已删除: 单项工程 3". That is why I put the fallback in a helper that takes a bill and an index, billSubProjectLabel, and let both the summary and subProjectLabel use it.

For a matched pair with no name on either side I have to choose which bill's position to show, since the two can differ. I prefer the project's position. The list leads back to rows of the open project, so the number should match what the bidder finds there. It also puts pairs and deleted sub-projects on one numbering, so a pair cannot carry the same number as a deleted one. Only a sub-project without an old index takes its number from the new bill.

That leaves one overlap I accept. An added sub-project is numbered in the new bill, so its number can equal that of an unnamed pair numbered in the project. The summary line says "单项工程为新增" in front of it, which makes clear which bill is meant. Avoiding the overlap would need a combined numbering that matches neither bill, and that would be harder to use than the occasional equal number.

I also considered filling in missing names when the bills are read or compared. That would alter the data the comparison works on, and names may well play a part in how sub-projects are matched. A made-up name does not belong there. The fallback is purely a matter of display, so it should sit with the other display texts.

A test should pin down the matched pair with only the project's name, expecting that name in the list and the totals. It should also cover two unnamed sub-projects in the project, expecting "单项工程 1" and "单项工程 2", and a lone unnamed one, expecting the plain "单项工程". For the summary, one unnamed deleted and one unnamed added sub-project should each show a label after the colon. A pair with two different names should still show the new one.

@@ -3,7 +3,8 @@
  * folder as the old bill and the tender as the new one, compares them and prices the impact
  * against the project itself. comparisonListRows yields one row per RowChange and joins each with
  * its ImpactLine by sub-project, table and row pair. comparisonTotalsRows and comparisonSummary
- * give counts and a text summary. projectLocation maps a list row back to a row of the project.
+ * give counts and a text summary. All of them name a sub-project the same way, with a generic label
+ * where the bills give no name. projectLocation maps a list row back to a row of the project.
  */
 #include "addenda/comparison_list.h"
 
@@ -27,10 +28,24 @@
   return index < 0 ? none : bill.subProjects[static_cast<size_t>(index)].name;
 }
 
-// Prefers the new name, then the old one, then a generic label when the name is empty.
+// The name the bill gives a sub-project, or a generic label when it gives none. In a bill with
+// several sub-projects the generic label carries the 1-based position, so that two unnamed ones
+// can be told apart.
+std::string billSubProjectLabel(const TenderBill& bill, int index) {
+  const std::string& name = subProjectName(bill, index);
+  if (!name.empty()) return name;
+  if (index < 0 || bill.subProjects.size() < 2) return "单项工程";
+  return fmt::format("单项工程 {}", index + 1);
+}
+
+// Prefers the new name, then the old one, then a generic label when both are empty.
 std::string subProjectLabel(const BillComparison& cmp, const SubProjectComparison& s) {
-  const std::string& name = s.newIndex >= 0 ? subProjectName(*cmp.newBill, s.newIndex) : subProjectName(*cmp.oldBill, s.oldIndex);
-  return name.empty() ? std::string("单项工程") : name;
+  const std::string& newName = subProjectName(*cmp.newBill, s.newIndex);
+  if (!newName.empty()) return newName;
+  // The old bill is the open project, so its name or position is the one the bidder finds there.
+  // Only a sub-project the project does not have is counted in the new bill.
+  if (s.oldIndex >= 0) return billSubProjectLabel(*cmp.oldBill, s.oldIndex);
+  return billSubProjectLabel(*cmp.newBill, s.newIndex);
 }
 
 // The table codes the project window locates rows by.
@@ -159,8 +174,9 @@
   const BidImpact& i = addendum.impact;
   out += fmt::format("投标总价: 变更前 {}，变更后 {}（需复核项目原合价 {} 未计入）", money(i.before), money(i.after),
                      money(i.reviewAmount));
-  for (int o : cmp.oldOnlySubProjects) out += fmt::format("\n单项工程已删除: {}", subProjectName(*cmp.oldBill, o));
-  for (int n : cmp.newOnlySubProjects) out += fmt::format("\n单项工程为新增: {}", subProjectName(*cmp.newBill, n));
+  // Each is in one bill only, so an unnamed one is labelled by its position in that bill.
+  for (int o : cmp.oldOnlySubProjects) out += fmt::format("\n单项工程已删除: {}", billSubProjectLabel(*cmp.oldBill, o));
+  for (int n : cmp.newOnlySubProjects) out += fmt::format("\n单项工程为新增: {}", billSubProjectLabel(*cmp.newBill, n));
   int issues = 0;
   for (const auto& s : cmp.subProjects)
     for (const auto& t : s.tables) issues += static_cast<int>(t.issues.size());
